The PartitionedAddresses tests only ever void a whole file. Nothing checks what happens when just a member of a file fails and its occurrences are taken back through Position and VoidSince. Cover that case: counts, first spelling, source and order must come out as if the failed member had never been read, while the rest of its file still counts. A mistake here would silently give wrong results.

The reference loop adds each occurrence to `partitions` and then decides whether the plain map should count it. The only exclusion it knows is `if (file == kVoided)`, so the model covers a file that is left out entirely. PartitionedAddresses also has a finer way to leave things out: the caller notes `Position()`, adds the occurrences of a member, and calls `VoidSince` with that value if the member fails. The header shows that this is a separate path, because voided spans are kept as ranges of positions and a span iterator moves past them while positions come in order. An error in that stepping would not show up with whole files.

The cheapest strong check is to let the random loop fail some members too, since it already compares everything against a plain map. I take `Position()` just before each `Add`, and treat every third line of file 1 as a member of its own that fails. That gives many short spans instead of one long one, so a partition that holds only some of the positions has to skip several spans between two of its records. File 1 must not be `kVoided`, or the spans would be hidden by the voided file.

For example, line 3 of file 1 today passes the `kVoided` check and goes on to be compared with the known addresses or counted in `want`. With the change it is voided in `partitions` and skipped in the model as well, while line 4 of the same file still counts in both. The random draws for the key and spelling happen before this point, so the generated sequence stays the same.

A random mismatch is hard to read, so I also want a small case with fixed addresses. `Before@example.org` comes first in the file, then a member holds `BEFORE@example.org`, `LATER@example.org` and `only@example.org` and fails, and afterwards `later@example.org` and `before@example.org` arrive. The expected result is `Before@example.org` with count 2 from line 1 of member 0, then `later@example.org` with count 1 from line 1 of member 2. If the span were ignored, the counts would be 3 and 2, the second address would be spelled `LATER@example.org`, and `only@example.org` would be given too. If the span reached too far, in either direction, one of the two surviving addresses would lose an occurrence or its place.

This case uses real hashes, a temporary file and a memory budget of 0, because the random test is the better place for varied storage and collisions. It compares address, count, member and line as one list, which also fixes the order. No address is known beforehand, so the known-count callback reports a failure if it is ever called. The class itself needs no change: the expectations follow from what the header promises for `VoidSince` and for the first occurrence of an address.

@@ -54,9 +54,14 @@
                     if (random() % 2)
                         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 const OccurrenceOrigin source{file, file % 2, line};
+                const std::uint64_t before = partitions->Position();
                 partitions->Add(spelling, colliding ? 0 : AddressSet::Hash(spelling, kSeed),
                                 source);
-                if (file == kVoided)
+                // Every third line of file 1 is a member of its own that fails.
+                const bool memberFails = file == 1 && line % 3 == 0;
+                if (memberFails)
+                    partitions->VoidSince(before);
+                if (file == kVoided || memberFails)
                     continue;
                 if (const auto k = known.find(key); k != known.end()) {
                     ++wantKnownCounts[k->second];
@@ -99,6 +104,37 @@
     }
 }
 
+// A failed member takes back its own occurrences and no others: an address
+// first found in it is new when it comes again, and one found nowhere else is
+// not given at all.
+TEST(PartitionedAddresses, LeaveOutAFailedMemberButNotTheFileAroundIt) {
+    testing::TempDir dir;
+    constexpr std::uint64_t kSeed = 5;
+    PartitionedAddresses partitions(dir.path(), kSeed, true, 0);
+    const auto add = [&](std::string_view address, std::uint32_t member, std::uint64_t line) {
+        partitions.Add(address, AddressSet::Hash(address, kSeed), {0, member, line});
+    };
+    add("Before@example.org", 0, 1);
+    const std::uint64_t from = partitions.Position();
+    add("BEFORE@example.org", 1, 1);
+    add("LATER@example.org", 1, 2);
+    add("only@example.org", 1, 3);
+    partitions.VoidSince(from);
+    add("later@example.org", 2, 1);
+    add("before@example.org", 0, 2);
+
+    // Address, count, member and line.
+    std::vector<std::tuple<std::string, std::uint64_t, std::uint32_t, std::uint64_t>> given;
+    EXPECT_TRUE(partitions.Resolve(
+        [&](std::string_view address, std::uint64_t count, const OccurrenceOrigin& source) {
+            given.emplace_back(address, count, source.member, source.line);
+        },
+        [](std::uint32_t, std::uint64_t) { ADD_FAILURE() << "no address was known"; },
+        [](std::size_t, std::size_t) { return true; }));
+    const decltype(given) want = {{"Before@example.org", 2, 0, 1}, {"later@example.org", 1, 2, 1}};
+    EXPECT_EQ(given, want);
+}
+
 // With no folder to write to and no memory to spare, the reason is told.
 TEST(PartitionedAddresses, SayWhyWhenNeitherDiskNorMemoryTakesThem) {
     testing::TempDir dir;
